When the cancellation screen no longer shows what its invoice list was loaded for, Confirmar goes grey without a word. The user cannot tell whether the branch, the company, the calculation number, the period or the list itself is responsible, nor that the invoices must be consulted again. The same silence follows a load whose result no longer matches the screen. When this check disarms or withholds Confirmar, the button's hint should say why, in Portuguese, naming what changed. Once a load matches the screen again, the button's usual hint should return. When Confirmar is armed or disarmed must not change.

DisarmIfChanged has one visible effect today: if sbtConfirma is enabled and ShowsListed() is false, it calls setEnabled(false). The caution is right, because Confirmar asks the server to cancel a calculation and must act on what the screen shows. The user, however, gets only a grey button. ListedState holds ten values, and a difference in any one of them produces exactly the same silent result.

KeepListed has the same gap at the other end. It stores the state a load was made for and returns whether the screen still shows it, and the caller enables Confirmar on that answer. When the answer is false, the invoices may well be on the screen while the button stays grey. That case is probably rarer, but it is also harder for a user to explain, so both places need to give a reason.

I want the reason in the button's tooltip. A message box would be wrong here: DisarmIfChanged can run from a timer or straight from a change signal, and a modal window appearing while somebody moves between fields would interrupt the work and open another event loop. Qt still shows tooltips for a disabled widget, so the explanation sits where the user looks when wondering why the button does not respond.

The text comes from a comparison of the listed state with the shown one. I group the values as the user thinks of them. SgCia, NmCia, CdCliente, CdCia and IdNacCia all count as "companhia", because the last three are codes from the selected record and would mean little in a hint. The two dates count as "período". Every group that differs is named, since changing one field may well clear others, and choosing a single culprit would be a guess.

Take a list loaded for branch 0001 and calculation number 120, with Confirmar enabled. The user changes the number to 121 and nothing else differs. Under the present lines the button is disabled and its tooltip stays as it was. Under the new lines the button is disabled in the same situation, and the tooltip reads "Confirmar está desabilitado.", then "Alterado desde a consulta das notas: número da apuração.", then "Consulte as notas novamente.", each on its own line. If the rows were replaced as well, the second line ends with "número da apuração, lista de notas."

A listed state with no rows needs separate treatment. If m_listed.Notas is null, there is no load to compare with, and a field-by-field comparison against it could blame the branch merely because the recorded value is empty. DisarmReason therefore tests Notas first and says that the invoice list is not loaded. This also covers KeepListed being called while cdsNotasApuradas is inactive, since it sets Notas to null in that case.

The button may already have a hint of its own from the form, and I should not destroy it. ShowReason keeps the current tooltip in a dynamic property the first time a reason replaces it, and later reasons leave that saved text alone. RestoreHint puts it back and clears the property. An empty own hint works too, because a QVariant holding an empty QString is still valid. A member variable would be the more obvious home, but it would need a change to the class declaration, and this small piece of state belongs to the button anyway.

KeepListed is the natural place to restore the hint. When it returns true, the screen matches the fresh list and the caller may arm the button, so an old reason would be false from then on. Restoring the hint inside DisarmIfChanged whenever the values match would be wrong: putting the old number back does not enable Confirmar again, and the user still has to consult the invoices. The reason therefore stays until a load matches. It describes the moment of disarming, so a second field altered afterwards is not added to it.

The arming rules themselves stay put. KeepListed returns the same ShowsListed() result, and DisarmIfChanged disables under the same two conditions, now written as an early return. I build the reason before calling setEnabled(false), because disabling a button that holds the focus can move the focus and perhaps set off other handlers, and the text should describe the state that led to the decision. DisarmReason is a template because ListedState is a private type of the form, which a function outside the class cannot name but can deduce. If another screen handler disables Confirmar first, this check finds it disabled and adds no reason; whether any handler does so still has to be checked.

A test should load a list, change one field, let the pending check run, and expect a disabled button whose tooltip names that field's group and no other. It should then repeat the load and expect the original tooltip back, using a button that was given its own hint beforehand. A company change that alters only CdCia should report "companhia". Finally, KeepListed with a state that differs from the screen should return false and leave a reason, and with an inactive cdsNotasApuradas it should give the text about the list not being loaded.

@@ -1,11 +1,62 @@
 // What the invoice list was loaded for, and the watch that disarms Confirmar as soon as the
-// screen shows anything else (docs/safety.md).
+// screen shows anything else (docs/safety.md). The button's hint then says what changed.
 #include "cli_zeb08800.h"
 
 #include "rotgeral/core/eventmodel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Where the button's own hint is kept while a reason stands in its place.
+constexpr char kOwnHint[] = "ListedOwnHint";
+
+void ShowReason(QWidget *button, const QString &reason)
+{
+    if (!button->property(kOwnHint).isValid())
+        button->setProperty(kOwnHint, button->toolTip());
+    button->setToolTip(reason);
+}
+
+void RestoreHint(QWidget *button)
+{
+    const QVariant own = button->property(kOwnHint);
+    if (!own.isValid())
+        return;
+    button->setToolTip(own.toString());
+    button->setProperty(kOwnHint, QVariant());
+}
+
+// Why Confirmar may not act, for the user: every part of the screen that differs from what the
+// list was loaded for. Covers each member of the form's ListedState.
+template<class State>
+QString DisarmReason(const State &listed, const State &shown)
+{
+    if (!listed.Notas)
+        return QStringLiteral("Confirmar está desabilitado.\nA lista de notas não está carregada.");
+    QStringList changed;
+    if (shown.CdFilial != listed.CdFilial)
+        changed << QStringLiteral("filial");
+    if (shown.SgCia != listed.SgCia || shown.NmCia != listed.NmCia
+        || shown.CdCliente != listed.CdCliente || shown.CdCia != listed.CdCia
+        || shown.IdNacCia != listed.IdNacCia)
+        changed << QStringLiteral("companhia");
+    if (shown.NrApuracao != listed.NrApuracao)
+        changed << QStringLiteral("número da apuração");
+    if (shown.DataIni != listed.DataIni || shown.DataFim != listed.DataFim)
+        changed << QStringLiteral("período");
+    if (shown.Notas != listed.Notas)
+        changed << QStringLiteral("lista de notas");
+    return QStringLiteral("Confirmar está desabilitado.\n"
+                          "Alterado desde a consulta das notas: %1.\n"
+                          "Consulte as notas novamente.")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfrmCancApurac::ListedState TfrmCancApurac::ShownState() const
 {
@@ -28,7 +79,12 @@
 {
     before.Notas = cdsNotasApuradas->Active() ? cdsNotasApuradas->table() : nullptr;
     m_listed = before;
-    return ShowsListed();
+    const bool shown = ShowsListed();
+    if (shown)
+        RestoreHint(sbtConfirma);
+    else
+        ShowReason(sbtConfirma, DisarmReason(m_listed, ShownState()));
+    return shown;
 }
 
 bool TfrmCancApurac::ShowsListed() const
@@ -50,8 +106,8 @@
     }
 }
 
-// Outside any action (a drop, a change made by the program between events) the button follows
-// at once; inside one, once the action is over.
+// Outside any action (a drop, a change made by the program between events) the button and its
+// hint follow at once; inside one, once the action is over.
 bool TfrmCancApurac::BetweenActions()
 {
     return !EventBoundary::actionUnderWay() && !QApplication::activeModalWidget()
@@ -84,6 +140,10 @@
 
 void TfrmCancApurac::DisarmIfChanged()
 {
-    if (sbtConfirma->isEnabled() && !ShowsListed())
-        sbtConfirma->setEnabled(false);
+    if (!sbtConfirma->isEnabled() || ShowsListed())
+        return;
+    // Taken before the button is disabled: that may move the focus and run other handlers.
+    const QString reason = DisarmReason(m_listed, ShownState());
+    sbtConfirma->setEnabled(false);
+    ShowReason(sbtConfirma, reason);
 }
